When the memory tests for very large pictures fail, their output does not say why. A picture that was refused, a message shown during the run, a child process killed by a signal and a child that never started all read "the picture was not improved". The test then carries on and fails again on the output file, and an output file too short for its header gives no text at all. The printed memory report also mixes two sizes of megabyte and omits the limit. The output should name the actual cause once and report comparable figures with the limit.

The size tests improve a picture in a child process, so that its peak resident size can be measured on its own. The price is that whatever the child learns about a failure stays in the child. Today the job returns a bool, the child sends that bool and two sizes through the pipe, and the parent builds a Peak from them. The messages recorded in t.ui.messages are lost at _exit.

The parent adds to the loss. peakOf returns an empty Peak when the pipe cannot be made, when too few bytes arrive, and when the child dies or exits with a status other than 0. After a failed fork it reads from a pipe that nobody writes to and ends in the same empty Peak. improveInChild then has only p.ok to look at, so every one of these cases prints "the picture was not improved". For a child killed for using too much memory that sentence is misleading, because the kill is exactly what a memory test should report.

A concrete case shows the difference. Suppose ImproveFile refuses the source and shows "Damaged Windows metafile: objects.wmf" with a reason on the next line. Under the present code the failure text is "the picture was not improved" and nothing else. Under the new code it reads "a million CREATEPENINDIRECT: ImproveFile failed", followed by the two lines of the message. If the child is instead killed with SIGKILL, the text says that it was killed by signal 9, with the name strsignal gives for it.

I let the job return a string that is empty on success and otherwise says why it failed, and Peak carries that string in place of the bool. Keeping the bool and printing the messages to stderr from inside the child would need less code. However, that output is not attached to the failed assertion, so a report that collects only gtest failures would still show the bare sentence. Sending the text through the existing pipe puts it where the assertion can use it.

The pipe needs some care. The two sizes have a fixed length, so they go first and the text follows until end of file. The parent has closed its own writing end, so its read loop ends when the child exits. It also drains the pipe before it calls waitpid, which means that a text longer than the pipe's buffer cannot block the two processes against each other. An empty text is not written at all, so the child does not depend on how a pipe treats a write of zero bytes.

The wait status takes precedence over whatever text arrived. If the child was killed, the signal is the cause, and a partial text would only distract. A status other than 0 without a signal gives the exit status, which is also what a sanitizer abort that exits normally produces. Only when the status is 0 and the sizes are still incomplete does the parent say that no measurement arrived. Each of these conditions makes the test fail today as well, so no check gets weaker.

A failed fork gets its own branch. At present pid is -1 there, and the code goes on to call waitpid with that value, which means any child. Returning early with the strerror text is both clearer and safer. The text has to be built before the two close calls, because they may change errno.

The condition for success stays what it is: ImproveFile returns true and no message was shown. I do keep the two halves apart in the text, because a picture that was written while a message appeared is a different problem from one that was refused. In both cases the recorded messages follow, one per line, through the texts helper.

The printed report has a fault of its own. The file size is divided by 1e6, while the resident sizes are kilobytes divided by 1024. A file of exactly uintmax_t(200) << 20 bytes, the smallest that the second test accepts, is therefore printed as 209.7 MB next to memory figures in the larger unit. Dividing by 1024 * 1024 prints 200.0 MB, and the figures can be compared directly. I also compute the limit once as limitKb, print it beside the growth and use it in the assertion. The formula does not change.

The ASSERT in improveInChild leaves only that function, so the calling test continues into readBack and fails a second time on an output that was never written. A check of HasFatalFailure after the call stops it. ASSERT_NO_FATAL_FAILURE would stop it too, but it reports an additional failure of its own, and the aim is one cause told once. A growth above the limit is an EXPECT, so the output is still examined in that case.

readBack returns null without touching error when the file is shorter than kPlaceableBytes, so ASSERT_TRUE(out) << error prints an empty explanation. An output of 0 bytes will now be described with its name and its 0 bytes. I also pass kPlaceableBytes as the base offset to parseMetafile, which exists for this purpose. A fault in the first record, 18 bytes after the start of the METAHEADER, is then given at offset 0x28 of the file instead of 0x12, which is where a hex viewer finds it.

I do not plan a separate test for these texts, since they appear only when something else is broken. What has to hold is that the two size tests pass exactly when they pass today. An exception thrown out of the job is not caught, now as before; that concerns how the child is isolated, not what the output says, so I leave it alone. The new calls need cerrno and cstring, which I include explicitly.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -74,10 +76,16 @@
 }
 
 // The WMF part of a written placeable file, as another reader would take it.
+// When there is none, `error` says why; its offsets count from the file's start.
 mf::MetafileHandle readBack(const std::filesystem::path& file, std::string* error) {
     Bytes b = test::readFile(file);
-    if (b.size() < kPlaceableBytes) return nullptr;
-    return mf::parseMetafile(mf::ByteSpan(b).subspan(kPlaceableBytes), error);
+    if (b.size() < kPlaceableBytes) {
+        if (error)
+            *error = file.string() + " holds " + std::to_string(b.size()) +
+                     " bytes, fewer than a placeable header";
+        return nullptr;
+    }
+    return mf::parseMetafile(mf::ByteSpan(b).subspan(kPlaceableBytes), error, kPlaceableBytes);
 }
 
 // ---- files too short to hold their headers ----
@@ -421,36 +429,57 @@
 // ---- memory and time in proportion to the picture ----
 
 struct Peak {
-    bool ok = false;
-    long startKb = 0;  // resident size of the child when it began
+    std::string failure;  // why the job failed or was not measured; empty when it worked
+    long startKb = 0;     // resident size of the child when it began
     long peakKb = 0;
 };
 
-// Runs `job` in a child process and reports its peak resident size.
-Peak peakOf(const std::function<bool()>& job) {
+// Runs `job` in a child process and reports its peak resident size. The job
+// returns why it failed, or an empty text when it worked.
+Peak peakOf(const std::function<std::string()>& job) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return {std::string("no pipe: ") + std::strerror(errno), 0, 0};
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        const std::string why = std::string("no child process: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {why, 0, 0};
+    }
     if (pid == 0) {
         close(fds[0]);
         rusage ru{};
         getrusage(RUSAGE_SELF, &ru);
-        long v[3] = {0, ru.ru_maxrss, 0};
-        v[0] = job() ? 1 : 0;
+        long v[2] = {ru.ru_maxrss, 0};
+        const std::string failure = job();
         getrusage(RUSAGE_SELF, &ru);
-        v[2] = ru.ru_maxrss;
-        ssize_t w = write(fds[1], v, sizeof v);
-        _exit(w == ssize_t(sizeof v) ? 0 : 1);
+        v[1] = ru.ru_maxrss;
+        const bool sent =
+            write(fds[1], v, sizeof v) == ssize_t(sizeof v) &&
+            (failure.empty() ||
+             write(fds[1], failure.data(), failure.size()) == ssize_t(failure.size()));
+        _exit(sent ? 0 : 1);
     }
     close(fds[1]);
-    long v[3] = {};
-    ssize_t got = read(fds[0], v, sizeof v);
+    long v[2] = {};
+    const ssize_t got = read(fds[0], v, sizeof v);
+    std::string failure;
+    char text[512];
+    for (ssize_t n; (n = read(fds[0], text, sizeof text)) > 0;) failure.append(text, size_t(n));
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (got != ssize_t(sizeof v) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    return {v[0] == 1, v[1], v[2]};
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        failure = "the child was killed by signal " + std::to_string(sig) + " (" +
+                  strsignal(sig) + ")";
+    } else if (status != 0) {
+        failure = "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (got != ssize_t(sizeof v)) {
+        failure = "the child sent no measurement";
+    }
+    return {failure, v[0], v[1]};
 }
 
 // Writes a placeable file of `blocks` copies of `block` after a window, a
@@ -489,16 +518,24 @@
 
 void improveInChild(const std::filesystem::path& source, const std::filesystem::path& target,
                     uintmax_t size, const char* what) {
-    Peak p = peakOf([&] {
+    Peak p = peakOf([&]() -> std::string {
         test::TestEngine t;
         t.settings.Rotation = 90;
-        return ImproveFile(t.engine, source, target, 0) && t.ui.messages.empty();
+        const bool improved = ImproveFile(t.engine, source, target, 0);
+        if (improved && t.ui.messages.empty()) return "";
+        std::string why = improved ? "improved, but a message was shown" : "ImproveFile failed";
+        for (const std::string& m : texts(t)) why += "\n" + m;
+        return why;
     });
-    ASSERT_TRUE(p.ok) << "the picture was not improved";
+    ASSERT_TRUE(p.failure.empty()) << what << ": " << p.failure;
     const long grownKb = p.peakKb - p.startKb;
-    std::printf("%s: file %.1f MB, resident at start %.1f MB, peak %.1f MB (grown %.1f MB)\n", what,
-                double(size) / 1e6, p.startKb / 1024.0, p.peakKb / 1024.0, grownKb / 1024.0);
-    EXPECT_LT(grownKb, kBytesPerFileByte * long(size / 1024) + kBaseKb);
+    const long limitKb = kBytesPerFileByte * long(size / 1024) + kBaseKb;
+    // Every figure in MB of 1024 * 1024 bytes.
+    std::printf("%s: file %.1f MB, resident at start %.1f MB, peak %.1f MB "
+                "(grown %.1f MB, limit %.1f MB)\n",
+                what, double(size) / (1024 * 1024), p.startKb / 1024.0, p.peakKb / 1024.0,
+                grownKb / 1024.0, limitKb / 1024.0);
+    EXPECT_LT(grownKb, limitKb) << what << ": too much memory for the size of the file";
 }
 
 TEST(HostileSize, AMillionObjectsNeverDeletedTakeMemoryInProportionToTheFile) {
@@ -506,6 +543,7 @@
     const auto source = dir / "objects.wmf";
     const uintmax_t size = writeBigFile(source, rec::createPen(0x00FF00), 1000000);
     improveInChild(source, dir / "out.wmf", size, "a million CREATEPENINDIRECT");
+    if (HasFatalFailure()) return;  // no output to look at
     std::string error;
     mf::MetafileHandle out = readBack(dir / "out.wmf", &error);
     ASSERT_TRUE(out) << error;
@@ -531,6 +569,7 @@
     const uintmax_t size = writeBigFile(source, block, blocks);
     ASSERT_GE(size, uintmax_t(200) << 20);
     improveInChild(source, dir / "out.wmf", size, "200 MB of lines");
+    if (HasFatalFailure()) return;  // no output to look at
 
     std::string error;
     mf::MetafileHandle out = readBack(dir / "out.wmf", &error);
